The typed-number part of the conversions fuzzer is too lenient about which texts count as numbers. If the reader took "1-2", "1 2" or a full-width "１，０" as a number, the run would pass, and so it would if the reader refused a plain "12". Please have the fuzzer hold the reader to the rules documented in typed_number.h: well-formed numbers that a double can hold are read as the value they show, malformed texts are refused, and a refusal names the field. Random bytes should also reach number-like texts often. Otherwise a wrong design input could slip through unnoticed.

The fuzzer hands its input to ReadTypedNumber and then judges the result in CheckTyped. Today that judgement is asymmetric. When a value comes back, CheckTyped looks at which characters the text holds. When no value comes back, it only demands that problem is not empty. Neither branch asks whether the text really is a number by the rules in typed_number.h.

The refusal branch has the wider gap. If ReadTypedNumber refused "12" with any non-empty message, CheckTyped would simply return. The round trip through ExpectTyped in CheckTyped does not help with that text, because there it runs only after the text has been accepted. A reader that turns down legitimate input is therefore caught only when the same form happens to arise from the shortest or a rounded text of another value.

The acceptance branch is loose in another way. It erases the wide forms from a copy of the text and checks that only digits, signs, points and four ASCII blanks remain. That test says nothing about order or count, so "1-2", "1.2.3" and "1 2" all satisfy it. It also erases every three-byte sequence beginning with \xef\xbc, which covers far more than the full-width digits. The full-width comma is one of those sequences, although typed_number.h refuses group separators.

Two inputs show the difference. Suppose the reader wrongly took "１，０" as 10. At present all three characters are erased, rest is empty, and the shortest text "10" reads back as 10, so nothing in the character check or the read-back objects. With the new lines AsciiForm turns the text into "1,0", PlainNumber finds the comma and returns nothing, and CheckTyped aborts because a value came from a text that is no number. If the reader refuses the text as it should, the new refusal branch passes, provided the problem contains the caption.

The second input is "12", wrongly refused with some message. Today the non-empty problem is enough and the function returns. Under the new lines PlainNumber gives "12", ShownDouble gives 12.0, and the refusal branch aborts because a number within range was turned down. If the reader accepts "12", its value must equal 12.0 before the older checks go on.

I want a small independent statement of the grammar rather than more special cases in the old character check. Banning the full-width comma alone would leave the order of signs and points untested, and it would do nothing for wrong refusals. An independent reading settles both directions at once. The file already works this way for singles, where Shown reads a plain text without going through ParseSingle.

The grammar is short enough to express with string searches. PlainNumber converts the wide forms, trims blanks at both ends, takes off at most one sign, and then requires only digits and points, at least one digit and no second point. The sign has to be examined once, before anything is erased. Stripping a plus first and looking for a minus afterwards would let "+-5" through as -5. The plus is dropped from the result because std::from_chars does not accept it, while the minus is put back.

The blanks are the same four that the present check allows, namely space, tab, carriage return and line feed, with the ideographic space mapped to an ordinary space. This keeps the acceptance side at least as strict as before: any text that PlainNumber approves would also satisfy the old character check. The old erase loops can therefore go without losing a check, and the non-empty test on problem is implied by searching problem for the caption.

The caption itself needs care. The present calls pass "x", and since a problem may quote part of the text, finding an "x" in it would prove little for an input such as "x1". I use the Chinese caption from the examples in typed_number.h, written with \u escapes as the other non-ASCII literals here are. An input could still contain that caption by chance, but this only makes one check weaker for that input and never causes a false abort.

Numbers beyond a double's range need a deliberate decision. The header says that a magnitude beyond the range is refused, but it does not spell out what happens to a tiny non-zero number that would become zero. The standard library may also report that case differently between versions. ShownDouble therefore returns nothing both when from_chars reports an error and when the result is zero although the text has a non-zero digit. In those cases CheckTyped demands neither a refusal nor a particular value, and the finiteness check still applies to whatever is accepted.

Comparing the accepted value with the independent one is safe for negative zero. For "-0" from_chars gives -0.0, the reader must give plain zero, and the two compare equal. The existing signbit check then still rejects a reader that returns -0.

A strict judge is of little use if the fuzzer rarely produces number-like texts, and random bytes seldom form a valid full-width digit. So each input is also turned into a second text, in which every byte picks one of 32 keys by its remainder: digits in both widths, points, signs, blanks, a full-width comma and an "e". The raw bytes of "1-2", for example, have remainders 17, 13 and 18 and become "７３８", which must read as 738. The raw text is still checked as before, so existing inputs keep their meaning.

The key table serves both directions, since Keyed picks the typed form and AsciiForm maps it back to one ASCII character. Bytes that match no key are copied unchanged, so malformed UTF-8 reaches PlainNumber as bytes outside the allowed set and counts as no number. The comma and the "e" are there on purpose as near misses, because "1e3" and grouped numbers are exactly what the header promises to refuse.

What remains is to state the stronger property in the comment at the top and to include <optional>, which the helpers use directly. Useful inputs to keep in mind are "5.", ".5", ".", "+-5", "1 2", an empty text, and a number surrounded by ideographic spaces. The first two and the last must be read, and the others must be refused with the field named. I expect the current reader to satisfy all of this, since each expectation follows from its documented contract, but a run of the fuzzer still has to confirm it.

@@ -2,9 +2,11 @@
 // FormatFixed2 or FormatSingle writes must read back with ParseSingle as the number it shows,
 // under the Chinese (PRC) settings and under a decimal-comma setting with other negative and
 // grouping forms. Fuzzes the reader of typed numbers and the rounding of the JGJ 55-2011 design
-// alike: a number read holds nothing but blanks, a sign, digits and a point, in either width,
-// and its shortest text reads back as it, typed in either width; a value rounded is rounded
-// already, lies within half a place of the value, and written reads back as itself.
+// alike: an optional sign and digits with at most one point, in either width and with blanks
+// around them, are read as the double they show, and any other text is refused with the field
+// named (whether a number out of a double's range is refused is not judged); the shortest text
+// of a number read reads back as it, typed in either width; a value rounded is rounded already,
+// lies within half a place of the value, and written reads back as itself.
 #include "conversions.h"
 #include "decimal_rounding.h"
 #include "typed_number.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,25 @@
     {",", "\u00a0", "3;0", "-", 3}, // no-break space groups, trailing sign
     {".", ",", "3;2;0", "-", 0},    // parentheses, Indian grouping
     {",", " ", "3", "\u2212", 4},   // one group only, a sign of its own
+};
+
+// The caption of the field every typed number is read for.
+constexpr std::string_view kCaption = "\u7802\u542b\u6c34\u7387";
+
+// What a user may type into a number field, and the ASCII character it stands for.
+struct Key {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr Key kKeys[] = {
+    {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
+    {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
+    {"\uff10", '0'}, {"\uff11", '1'}, {"\uff12", '2'}, {"\uff13", '3'}, {"\uff14", '4'},
+    {"\uff15", '5'}, {"\uff16", '6'}, {"\uff17", '7'}, {"\uff18", '8'}, {"\uff19", '9'},
+    {".", '.'}, {"+", '+'}, {"-", '-'}, {" ", ' '}, {"\t", '\t'},
+    {"\uff0e", '.'}, {"\uff0b", '+'}, {"\uff0d", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+    {"\uff0c", ','}, {"e", 'e'}, // in no typed number
 };
 
 // The correctly rounded single of a plain decimal text, read without ParseSingle.
@@ -79,8 +101,58 @@
     return wide;
 }
 
+// One key for each byte, so that any input reaches texts that are numbers or nearly so.
+std::string Keyed(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes)
+        text += kKeys[static_cast<unsigned char>(c) % std::size(kKeys)].typed;
+    return text;
+}
+
+// The text with every key in its ASCII form; any other byte stays as it is.
+std::string AsciiForm(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Key& key : kKeys) {
+            if (text.substr(0, key.typed.size()) == key.typed) {
+                c = key.ascii;
+                length = key.typed.size();
+            }
+        }
+        ascii += c;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
+// The plain decimal text of a typed number, read without ReadTypedNumber; none when the text
+// is not a number by the rules of typed_number.h.
+std::optional<std::string> PlainNumber(std::string_view text) {
+    std::string plain = AsciiForm(text);
+    plain.erase(plain.find_last_not_of(" \t\r\n") + 1);
+    plain.erase(0, plain.find_first_not_of(" \t\r\n"));
+    if (plain.empty()) return std::nullopt;
+    const bool negative = plain.front() == '-';
+    if (negative || plain.front() == '+') plain.erase(0, 1);
+    if (plain.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (plain.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (plain.find('.') != plain.rfind('.')) return std::nullopt;
+    return negative ? "-" + plain : plain;
+}
+
+// The double a plain decimal text shows; none when it is too large or too small for one.
+std::optional<double> ShownDouble(const std::string& plain) {
+    double value = 0;
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    if (value == 0 && plain.find_first_of("123456789") != std::string::npos) return std::nullopt;
+    return value;
+}
+
 void ExpectTyped(const std::string& text, double value) {
-    const mixora::calc::TypedNumber read = mixora::calc::ReadTypedNumber(text, "x");
+    const mixora::calc::TypedNumber read = mixora::calc::ReadTypedNumber(text, kCaption);
     if (!read.value || *read.value != value) std::abort();
 }
 
@@ -99,21 +171,20 @@
 }
 
 void CheckTyped(std::string_view text) {
-    const mixora::calc::TypedNumber read = mixora::calc::ReadTypedNumber(text, "x");
+    const mixora::calc::TypedNumber read = mixora::calc::ReadTypedNumber(text, kCaption);
+    const std::optional<std::string> plain_number = PlainNumber(text);
+    const std::optional<double> shown = plain_number ? ShownDouble(*plain_number) : std::nullopt;
     if (!read.value) {
-        if (read.problem.empty()) std::abort();
+        // A refusal names the field, and no number within a double's range is refused.
+        if (read.problem.find(kCaption) == std::string::npos) std::abort();
+        if (shown) std::abort();
         return;
     }
     const double value = *read.value;
     if (!std::isfinite(value) || (value == 0 && std::signbit(value))) std::abort();
-    // What it was read from, the input method's forms and blanks taken out, is ASCII.
-    std::string rest(text);
-    for (const std::string_view wide : {"\u3000", "\uff0e", "\uff0b", "\uff0d", "\u2212"})
-        for (std::size_t at; (at = rest.find(wide)) != std::string::npos;)
-            rest.erase(at, wide.size());
-    for (std::size_t at; (at = rest.find("\xef\xbc")) != std::string::npos;)
-        rest.erase(at, 3);
-    if (rest.find_first_not_of("0123456789+-. \t\r\n") != std::string::npos) std::abort();
+    // What it was read from is a number as a whole, and shows this value.
+    if (!plain_number) std::abort();
+    if (shown && *shown != value) std::abort();
 
     char plain[400];
     const auto end = std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
@@ -129,6 +200,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)mixora::calc::ParseLeadingNumber(text);
     CheckTyped(text);
+    CheckTyped(Keyed(text));
 
     for (const NumberFormat& format : kFormats) {
         const ParsedSingle parsed = mixora::calc::ParseSingle(text, format);
